The preferences dialog writes each control's value into the shared preferences as soon as the user touches it, and it offers no way back. Someone who tries out a few settings has to remember the old values, and a bookmark animation speed that is not a whole number cannot be set again with the slider at all. Please add a button that returns the dialog's six settings to the exact values they had when the dialog was opened. It should be enabled only while there is something to undo, and choosing Preferences again while the dialog is open must not lose those values.

Each handler in this dialog reads its control and passes the value straight to the shared UserPreferences. That suits a non-modal window, because the user sees the effect of a change immediately. The cost is that the previous value is gone as soon as the setter returns. Neither the handlers nor the code that opens the window keeps a copy, so the dialog has nothing to go back to.

For the check boxes this is mostly a question of memory, since a second click restores the old state. The slider is worse. bookmarkAnimationSpeedChanged stores 10 minus the slider's position as a float, so the slider can store only whole numbers, while SetBookmarkAnimationSpeed takes a float and the stored speed may hold a fraction.

Take a stored speed of 2.5. If the user moves the slider to 8, the handler stores 2. Moving it to 7 stores 3. No position stores 2.5, so today one touch of the slider loses that value for good. With the new button, the dialog remembers 2.5 from the moment it opens, and reverting passes 2.5 itself to SetBookmarkAnimationSpeed.

That example decides what to remember. I could record the state of the controls and replay it through the handlers, but that would round the speed just as the user's own movement does. The sample count has a similar problem, because it reaches the preferences through SamplesForSelection, and multiSamplingChanged stores nothing when the index is -1. So I keep the stored values, read through the getters, in a small DialogSettings struct.

The other obvious design is OK and Cancel, with nothing written until OK. I reject it because it gives up the immediate effect and changes what every handler does. Test code also calls multiSamplingChanged directly and relies on the value being stored at once. A revert button leaves the present behaviour of the controls alone and adds a way back on top of it.

The next question is when to take the copy. showPreferences runs every time the user picks the Preferences command, including when the dialog is already open behind another window. If it copied the settings on every call, a user who changes something, loses sight of the dialog and picks the command again would find the changed values recorded as the starting point. I therefore take the copy only when m_window is not visible. That covers the first call, where LoadWindow has just built the window, and each reopening after a close.

For a concrete sequence, suppose vertical sync is on when the dialog opens. The user clears the box, and toggleVerticalSync stores false. The user then picks Preferences again. The window is visible, so openingSettings still holds true and the button stays enabled. Clicking it calls SetVSync(true). If the user closes the dialog instead and opens it later, the new copy holds false and the button starts disabled, because false is now the value the dialog opened with.

The button's enabled state comes from comparing the current preferences with the copy, not from a flag that says something was touched. A user who clears a box and ticks it again has nothing left to undo, and a flag would get that wrong. The comparison reads six in-memory values, so doing it on every valueChanged during a slider drag costs next to nothing. Comparing the floats exactly is right here, because the question is whether the very same value is in force.

Each of the six handlers has to refresh that state after it stores its value. I put the call in the handlers themselves and not in extra signal connections, because the handlers are public and can be called without a signal. In multiSamplingChanged the call goes after the condition. With index -1 nothing has been stored, and the comparison then simply gives the same answer as before.

Reverting calls all six setters with the remembered values. The setters do nothing when the value is already in force, so settings the user did not change cause no write and no notification. Settings that do differ notify listeners as usual, so a view that follows vertical sync or the sample count hears of the return just as it heard of the change. After that the controls must match, and calling showPreferences does this, since it already sets them from the preferences. The window is visible at that point, so the call does not replace the copy, and it also disables the button.

The multisampling pop-up needs one extra step. It can still hold entries from an earlier opening when GetMaxNumSamples reports no maximum, and showPreferences leaves the pop-up alone in that case. Without further care the setting would go back while the pop-up kept showing the user's last choice. RevertSettings therefore selects the entry for the remembered count itself before it calls showPreferences.

Adding a push button to a QDialog has a side effect that is easy to miss. Qt makes such buttons auto-default, so pressing Enter while a check box has the focus would click the only button there, and the user's changes would vanish. I call setAutoDefault(false) on it, so it takes a click or the focus and the space bar. The button goes in the last row of the form, below the controls it affects.

The class declaration can stay as it is. The controller is a single instance that lives as long as the process, so the remembered settings and the button pointer can sit in an unnamed namespace beside the helper functions. The controls are public members, so RevertSettings can reach the pop-up through a reference to the controller. The handlers already need the window to have been built, since they dereference its controls, so UpdateRevertButton can rely on the button existing. One limit remains: if another part of the program changes one of these six settings while the dialog is open, reverting undoes that too, and the button learns of it only at the next handler call or showPreferences. I accept that, because the promise is the state at opening.

A test should open the dialog with a speed of 2.5, move the slider to 8, expect 2, click the button and expect exactly 2.5 and a disabled button. A second should change a box, call showPreferences again while the window is visible, revert, and expect the first value. A third should close and reopen after a change and expect the button to be disabled. It is also worth checking that toggling a box twice disables the button again, and that Enter in the dialog leaves the settings alone.

@@ -3,7 +3,8 @@
  * UserPreferences each time it is shown. Each control's signal calls one handler, which writes
  * that value straight into the shared preferences. The multisampling pop-up converts between
  * entries and stored counts through SelectionForSamples and SamplesForSelection. The bookmark
- * slider inverts the 0 to 10 speed.
+ * slider inverts the 0 to 10 speed. Because the handlers store at once, the settings in force when
+ * the dialog opens are remembered, and the revert button stores them again.
  */
 #include "app/PreferencesController.h"
 
@@ -14,8 +15,72 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+
+namespace
+{
+// The settings that the dialog edits, as stored and not as the controls show them: the slider has no
+// position for a speed of 2.5, so a copy taken from the controls would lose it.
+struct DialogSettings
+{
+    bool autoVersionCheck = false;
+    bool autoRotate = false;
+    bool fasterDrawing = false;
+    bool vsync = false;
+    int numSamples = 0;
+    float bookmarkAnimationSpeed = 0.0f;
+};
+
+// The settings in force when the dialog was last opened. The controller is the only instance, so one
+// copy is enough.
+DialogSettings openingSettings;
+// Made in LoadWindow and owned by the dialog.
+QPushButton* revertButton = nullptr;
+
+DialogSettings CurrentSettings()
+{
+    const UserPreferences* preferences = UserPreferences::GetPreferences();
+    DialogSettings settings;
+    settings.autoVersionCheck = preferences->GetAutoVersionCheck();
+    settings.autoRotate = preferences->GetAutoRotate();
+    settings.fasterDrawing = preferences->GetFasterDrawing();
+    settings.vsync = preferences->GetVSync();
+    settings.numSamples = preferences->GetNumSamples();
+    settings.bookmarkAnimationSpeed = preferences->GetBookmarkAnimationSpeed();
+    return settings;
+}
+
+bool SameSettings(const DialogSettings& a, const DialogSettings& b)
+{
+    return a.autoVersionCheck == b.autoVersionCheck && a.autoRotate == b.autoRotate
+        && a.fasterDrawing == b.fasterDrawing && a.vsync == b.vsync && a.numSamples == b.numSamples
+        && a.bookmarkAnimationSpeed == b.bookmarkAnimationSpeed;
+}
+
+// Compares values, so a setting that the user changed and changed back leaves nothing to revert.
+void UpdateRevertButton()
+{
+    revertButton->setEnabled(!SameSettings(CurrentSettings(), openingSettings));
+}
+
+void RevertSettings(PreferencesController& controller)
+{
+    // The setters ignore a value already in force, so only the changed settings are written.
+    UserPreferences* preferences = UserPreferences::GetPreferences();
+    preferences->SetAutoVersionCheck(openingSettings.autoVersionCheck);
+    preferences->SetAutoRotate(openingSettings.autoRotate);
+    preferences->SetFasterDrawing(openingSettings.fasterDrawing);
+    preferences->SetVSync(openingSettings.vsync);
+    preferences->SetNumSamples(openingSettings.numSamples);
+    preferences->SetBookmarkAnimationSpeed(openingSettings.bookmarkAnimationSpeed);
+    // showPreferences leaves the pop-up alone when no maximum is reported, so its entry is chosen here.
+    controller.multiSamplingPopup->setCurrentIndex(
+        PreferencesController::SelectionForSamples(openingSettings.numSamples));
+    controller.showPreferences();
+}
+} // namespace
 
 PreferencesController* PreferencesController::Instance()
 {
@@ -71,6 +136,11 @@
     // valueChanged also fires when the value is set in code, which is why showPreferences blocks
     // the slider's signals while setting it.
     connect(bookmarkAnimationSpeedSlider, &QSlider::valueChanged, this, [this] { bookmarkAnimationSpeedChanged(); });
+    revertButton = new QPushButton("Revert changes", m_window);
+    // A dialog's push buttons are auto-default, so Enter in any control would otherwise revert.
+    revertButton->setAutoDefault(false);
+    form->addRow(revertButton);
+    connect(revertButton, &QPushButton::clicked, this, [this] { RevertSettings(*this); });
     CorvaneAppDelegate::AddApplicationCommands(m_window, true);
     // Puts the top-left corner 180 pixels left of and 120 pixels above the centre of the primary
     // screen's available area.
@@ -80,9 +150,13 @@
 
 void PreferencesController::showPreferences()
 {
-    // The window is built on first use; later calls only refresh and raise it.
+    // The window is built on first use; later calls refresh and raise it.
     if (!m_window)
         LoadWindow();
+    // A call while the dialog is still open keeps the settings that the user can revert to.
+    if (!m_window->isVisible())
+        openingSettings = CurrentSettings();
+    UpdateRevertButton();
     UserPreferences* preferences = UserPreferences::GetPreferences();
     autoCheckForUpdatesButton->setChecked(preferences->GetAutoVersionCheck());
     autoRotateButton->setChecked(preferences->GetAutoRotate());
@@ -113,21 +187,25 @@
 void PreferencesController::toggleAutoCheckForUpdates()
 {
     UserPreferences::GetPreferences()->SetAutoVersionCheck(autoCheckForUpdatesButton->isChecked());
+    UpdateRevertButton();
 }
 
 void PreferencesController::toggleAutoRotate()
 {
     UserPreferences::GetPreferences()->SetAutoRotate(autoRotateButton->isChecked());
+    UpdateRevertButton();
 }
 
 void PreferencesController::toggleRenderingMode()
 {
     UserPreferences::GetPreferences()->SetFasterDrawing(fasterRenderingButton->isChecked());
+    UpdateRevertButton();
 }
 
 void PreferencesController::toggleVerticalSync()
 {
     UserPreferences::GetPreferences()->SetVSync(verticalSyncButton->isChecked());
+    UpdateRevertButton();
 }
 
 void PreferencesController::multiSamplingChanged()
@@ -136,6 +214,7 @@
     // An index of -1 means no entry is chosen, so nothing is stored.
     if (index >= 0)
         UserPreferences::GetPreferences()->SetNumSamples(SamplesForSelection(index));
+    UpdateRevertButton();
 }
 
 void PreferencesController::bookmarkAnimationSpeedChanged()
@@ -143,4 +222,5 @@
     // This is the inverse of the mapping in showPreferences: position 7 stores speed 3.
     UserPreferences::GetPreferences()->SetBookmarkAnimationSpeed(
         static_cast<float>(10 - bookmarkAnimationSpeedSlider->value()));
-}
+    UpdateRevertButton();
+}
